The damaged-record cases for the DazezUrure record do not damage what their comments claim. The offsets meant for the category length and the category's terminating NUL land elsewhere, so a negative or zero category length and an unterminated category are not tested. Please make the cases hit the fields they name, and cover the project, memo and environment strings too. Also pin down that a record over an older, longer one reads back, that an empty memo and environment survive, and that clearing changes nothing but the state. The next start relies on this record to recover a session.

The sample record in this test is one long literal, and DamagedRecordsAreNoSession spoils it by absolute position through the patched lambda. So I first count the positions. The state takes bytes 0 to 3, the time 4 to 7 and the date 8 to 13. The category length therefore starts at 14 and the text "Work" with its NUL at 18. The project length starts at 23, the project text at 27, the memo length at 34, the memo text at 38, the environment length at 43 and its text at 47. The whole record is 51 bytes.

Against that layout, two offsets are wrong. The three cases described as category lengths patch position 20, which is the third letter of "Work", and the case described as a missing NUL patches position 24, which is inside the project length. The other positions are right: 13 is the month, 5 is the hour, and the memo case cuts at 34 and resumes at 43.

The negative-length case shows the effect. Writing 00 00 00 80 at position 20 leaves the category length at 5 and turns the category text into "Wo" followed by three NULs. The fourth byte falls on the low byte of the project length, which becomes 128. The record is refused because a project of 128 bytes does not fit in 51 bytes, not because of any negative length. With the damage in its proper place, the category length itself is 0x80000000, and the rest of the record is intact.

The missing-NUL case is similar. Writing "Work!" at position 24 leaves the category and its NUL untouched. The project length becomes 07 followed by the letters W, o and r, which is 0x726F5707, so this is one more length far beyond the end. Under the new lines the category text is "Work!" with its length still 5, and everything after it is well formed. The only thing wrong is the terminator, so a decoder that ignored it would now be caught.

Correcting 20 to 14 and 24 to 18 would be the smallest remedy, but it keeps the weakness that let the mistake in: nothing ties a number to the field in its comment. I prefer to give the record's pieces names. LckPieces holds the state, time, date and four strings with the sample's bytes as defaults, and bytes() joins them in file order. A test then changes p.memo.length or p.time[1].

I considered building the damaged records from EncodeLckRecord, but the expected bytes must stay independent of the code they check. The pieces therefore hold the same hand-written bytes as the present literal, including the little-endian year and the length prefixes. kSampleLck becomes the joined default pieces and has the same value, so the checks that use it keep their meaning.

Once the pieces have names, covering the other strings costs little. A pointer to member runs over category, project, memo and environment, and each gets four kinds of damage: a length of 0x7FFFFFFF, a negative length, a zero length and a last byte of "!" in place of the NUL. At present the only targeted damage to a later string is the memo whose length is 1011 bytes. That case stays, with its 1010 letters and NUL really there.

The environment is the most interesting of the four because nothing follows it. If a zero length in the project were wrongly accepted, the letters "Repo" would be taken for the next length and the record would fail anyway. After the environment there is no such safety net, so a wrongly accepted zero length or missing NUL there would give a session. The header says that a short or damaged record reads as false, and DecodeLckRecord probably applies one rule to all four strings. That still has to be confirmed by running the test.

A list of refusals proves little if the undamaged record would be refused as well. The damaged test therefore starts by asserting that kSampleLck is a session. The explicit case of a state cut to three bytes needs no entry of its own, because the loop over proper prefixes already produces exactly that record at n equal to 3. A small is_session helper does the decoding for both the control and the loop, and the failure message still prints the bytes.

The accepting side deserves the same care. The first test writes the sample over 100 "#" characters and checks that the 49 characters after the record survive, but it does not read the record back. In the program this is the normal situation: the lock file is never truncated, so a short record can sit in front of the remains of a longer one. Reading it back there and encoding it again must give kSampleLck, which fixes that leftover bytes are no damage.

The other ordinary situation is an empty string. A session may well have no memo yet, and the session fixture's variable check yields an empty environment. Since a length of zero is damage, an empty string must be stored as length 1 and a lone NUL. The new test states those bytes for memo and environment, compares them with EncodeLckRecord, and decodes them into data that starts out as the sample. Values left over from before would therefore show up as a failure.

Clearing is checked too loosely for what its test name says. ClearingOverwritesOnlyTheState compares the first 8 bytes, so damage from byte 8 onwards would go unnoticed. The store starts empty there and holds exactly the sample after the write, so I can compare all of it with kClearedLck, which is four zero bytes followed by the rest of the sample. The clear whose mirror cannot be deleted gets the same comparison in place of its check of 4 bytes, because the record part must be just as exact when the mirror fails.

I leave other out-of-range values alone, such as a day of 0 or a minute of 60. The present cases establish only month 13 and hour 24, and I do not want to claim a rule for the remaining date and time bytes without checking the decoder first. Those two cases keep their meaning: the last byte of the date becomes 13 and the second byte of the time becomes 24.

Nothing outside the tests changes, and the record's format stays what it is. If one of the newly aimed cases failed, that would point to a real hole in the decoder, because each of them now has a single defect in an otherwise good record. That is also what makes a failure easy to read: the printed bytes differ from the sample in one named piece.

@@ -10,24 +10,50 @@
     return {TimeRec{5, 9, 7, 0}, DateRec{2024, 7, 3}, "Work", "Report", "a\r\nb", "X\tY"};
 }
 
-// state 1; minute, hour, hundredths, second; year LE, day, month; then length-prefixed C strings.
-const std::string kSampleLck = "\x01\x00\x00\x00"
-                               "\x05\x09\x07\x00"
-                               "\xE8\x07\x00\x00\x07\x03"
-                               "\x05\x00\x00\x00"
-                               "Work\0"
-                               "\x07\x00\x00\x00"
-                               "Report\0"
-                               "\x05\x00\x00\x00"
-                               "a\r\nb\0"
-                               "\x04\x00\x00\x00"
-                               "X\tY\0"s;
+// One length-prefixed C string of the record; the length counts the NUL.
+struct LckString
+{
+    std::string length;
+    std::string text;
+};
+
+// The .lck bytes of sample() in file order, each piece under its name so that a test can damage it.
+struct LckPieces
+{
+    std::string state = "\x01\x00\x00\x00"s;
+    std::string time = "\x05\x09\x07\x00"s;         // minute, hour, hundredths, second
+    std::string date = "\xE8\x07\x00\x00\x07\x03"s; // year LE, day, month
+    LckString category{"\x05\x00\x00\x00"s, "Work\0"s};
+    LckString project{"\x07\x00\x00\x00"s, "Report\0"s};
+    LckString memo{"\x05\x00\x00\x00"s, "a\r\nb\0"s};
+    LckString environment{"\x04\x00\x00\x00"s, "X\tY\0"s};
+
+    std::string bytes() const
+    {
+        std::string all = state + time + date;
+        for (const LckString* s : {&category, &project, &memo, &environment})
+            all += s->length + s->text;
+        return all;
+    }
+};
+
+const std::string kSampleLck = LckPieces{}.bytes();
+// The same record once cleared: state 0, the rest left as it was.
+const std::string kClearedLck = std::string(4, '\0') + kSampleLck.substr(4);
 
 RecordWriteResult write_sample(DazezUrureRecord& record)
 {
     const DazezUrureData d = sample();
     return record.WriteDazezUrureRecord(1, d.check_in_time, d.check_in_date, d.category, d.project, 2550, d.memo,
                                         d.environment);
+}
+
+// Whether a lock file holding these bytes reads as an open session.
+bool is_session(const std::string& bytes)
+{
+    MemoryStore store(bytes);
+    DazezUrureData out;
+    return DecodeLckRecord(store, out);
 }
 
 TEST(DazezUrureRecordTest, BytesOfTheLockRecordAndTheMirror)
@@ -40,6 +66,9 @@
 
     EXPECT_EQ(store.bytes.substr(0, kSampleLck.size()), kSampleLck);
     EXPECT_EQ(store.bytes.substr(kSampleLck.size()), std::string(100 - kSampleLck.size(), '#')); // never truncated
+    DazezUrureData back;
+    ASSERT_TRUE(record.ReadDazezUrureRecord(back)) << "the rest of an older record is no damage";
+    EXPECT_EQ(EncodeLckRecord(back), kSampleLck);
     EXPECT_EQ(read_file(dir.file("velkors.clg")), "\x05\x09\x07\x00\xE8\x07\x00\x00\x07\x03"
                                                   "Work\nReport\n2550\na\\/b\nX\tY\n"s);
 }
@@ -64,6 +93,23 @@
     EXPECT_EQ(back.memo, std::string(1009, 'm'));
 }
 
+TEST(DazezUrureRecordTest, AnEmptyMemoAndEnvironmentAreKeptAsALoneNul)
+{
+    DazezUrureData d = sample();
+    d.memo.clear();
+    d.environment.clear();
+    LckPieces p;
+    p.memo = {"\x01\x00\x00\x00"s, "\0"s};
+    p.environment = p.memo;
+    EXPECT_EQ(EncodeLckRecord(d), p.bytes());
+
+    MemoryStore store(p.bytes());
+    DazezUrureData back = sample(); // what it held before must not shine through
+    ASSERT_TRUE(DecodeLckRecord(store, back));
+    EXPECT_EQ(back.memo, "");
+    EXPECT_EQ(back.environment, "");
+}
+
 TEST(DazezUrureRecordTest, ClearingOverwritesOnlyTheStateAndRemovesTheMirror)
 {
     TempDir dir;
@@ -71,7 +117,7 @@
     DazezUrureRecord record(&store, dir.file("velkors.clg"));
     ASSERT_EQ(write_sample(record), RecordWriteResult::Written);
     EXPECT_EQ(record.clear(), RecordWriteResult::Written);
-    EXPECT_EQ(store.bytes.substr(0, 8), "\x00\x00\x00\x00\x05\x09\x07\x00"s);
+    EXPECT_EQ(store.bytes, kClearedLck);
     EXPECT_FALSE(std::filesystem::exists(dir.file("velkors.clg")));
     DazezUrureData back;
     EXPECT_FALSE(record.ReadDazezUrureRecord(back));
@@ -101,7 +147,7 @@
     std::filesystem::create_directories(dir.file("velkors.clg/inside"));
     DazezUrureRecord stuck(&store, dir.file("velkors.clg"));
     EXPECT_EQ(stuck.clear(), RecordWriteResult::MirrorFailed);
-    EXPECT_EQ(store.bytes.substr(0, 4), "\x00\x00\x00\x00"s);
+    EXPECT_EQ(store.bytes, kClearedLck);
 }
 
 TEST(DazezUrureRecordTest, ALinkPlantedInTheMirrorsPlaceIsReplacedNeverWrittenThrough)
@@ -119,33 +165,31 @@
 // Damaged records count as no session: no crash, no huge allocation, no endless read.
 TEST(DazezUrureRecordTest, DamagedRecordsAreNoSession)
 {
-    auto patched = [](std::size_t at, std::string bytes) {
-        std::string r = kSampleLck;
-        r.replace(at, bytes.size(), bytes);
-        return r;
+    ASSERT_TRUE(is_session(kSampleLck)) << "undamaged, so each refusal below is due to its damage";
+    std::vector<std::string> damaged;
+    auto damage = [&damaged](auto change) {
+        LckPieces p;
+        change(p);
+        damaged.push_back(p.bytes());
     };
-    std::vector<std::string> damaged = {
-        patched(20, "\xFF\xFF\xFF\x7F"s), // category length far beyond the end
-        patched(20, "\x00\x00\x00\x80"s), // negative length
-        patched(20, "\x00\x00\x00\x00"s), // zero: not even the NUL
-        patched(24, "Work!"),             // no terminating NUL
-        patched(0, "\x02\x00\x00\x00"s),  // unknown state
-        patched(13, "\x0D"s),             // month 13
-        patched(5, "\x18"s),              // hour 24
-        kSampleLck.substr(0, 3),          // state cut short
-    };
+    damage([](LckPieces& p) { p.state = "\x02\x00\x00\x00"s; }); // unknown state
+    damage([](LckPieces& p) { p.date[5] = 13; });                // month 13
+    damage([](LckPieces& p) { p.time[1] = 24; });                // hour 24
+    for (LckString LckPieces::*field :
+         {&LckPieces::category, &LckPieces::project, &LckPieces::memo, &LckPieces::environment}) {
+        damage([field](LckPieces& p) { (p.*field).length = "\xFF\xFF\xFF\x7F"s; }); // far beyond the end
+        damage([field](LckPieces& p) { (p.*field).length = "\x00\x00\x00\x80"s; }); // negative length
+        damage([field](LckPieces& p) { (p.*field).length = "\x00\x00\x00\x00"s; }); // zero: not even the NUL
+        damage([field](LckPieces& p) { (p.*field).text.back() = '!'; });            // no terminating NUL
+    }
     // A memo length over 1010 bytes, with the bytes really there.
-    damaged.push_back(kSampleLck.substr(0, 34) + "\xF3\x03\x00\x00"s + std::string(1010, 'm') + '\0' +
-                      kSampleLck.substr(43));
+    damage([](LckPieces& p) { p.memo = {"\xF3\x03\x00\x00"s, std::string(1010, 'm') + '\0'}; });
     // Every proper prefix of a good record.
     for (std::size_t n = 0; n < kSampleLck.size(); ++n)
         damaged.push_back(kSampleLck.substr(0, n));
 
     for (const std::string& bytes : damaged) {
-        MemoryStore store;
-        store.bytes = bytes;
-        DazezUrureData out;
-        EXPECT_FALSE(DecodeLckRecord(store, out)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(is_session(bytes)) << testing::PrintToString(bytes);
     }
 }
 
